When the file printer does not turn up in time, PrintDialogDriver cancels the print dialog and fails the test with a message that names only the missing printer. That leaves the cause open: another printer may be selected, the toolkit may not be set to load the file backend, or another window may be open. The failure should also state which printer is selected, which print backends the toolkit is set to use and which windows are shown. If the test asked for a picture, one should be kept in this case too. Runs where the printer appears should behave as before.

The timeout branch in Step is where a print test ends when the file printer never gets selected. Once more than 45 seconds have passed since m_started, it records a failure, sends kResponseCancel and returns true. The failure text consists of a fixed sentence and kFilePrinter, so it reads the same whatever went wrong. After the cancel the dialog probably closes, and the evidence goes with it.

There are several distinct causes behind that one sentence. The toolkit's file printer comes from its file print backend, so a backend setting without that entry means the printer can never appear. In a translated environment the printer probably carries a translated name, and then a comparison with a fixed name does not match. A further window, such as a message box, may also be open beside the dialog. Each cause needs a different remedy, and today's message separates none of them.

The picture has a similar gap. Step saves one under pictureName only on the path that ends in kResponseOk, just before it responds. The timeout path responds without saving anything, although this is the case where somebody most wants to see the screen. The class's own description says that the picture is kept before the button is pressed and mentions Cancel as one of the two outcomes, so saving it here also fits what callers are told.

I therefore gather three facts at the moment of failure: the selected printer, the toolkit's gtk-print-backends setting, and the type and title of each mapped toplevel window. Step already has the printer in hand, and the window list can be walked with the functions that ShownPrintDialog uses. The setting and the titles need four more functions: gtk_settings_get_default, g_object_get, g_free and gtk_window_get_title. They belong in ToolkitCalls beside the others, because the dialog is reached through looked-up functions and not through linked headers.

The obvious alternative is to list every printer the toolkit knows through gtk_enumerate_printers. I decide against it. If it is asked to wait, it runs a nested main loop, and since Step is called from a timer, that loop could enter Step again. If it does not wait, its callback can arrive after the data it was given is gone. The selected printer and the backend setting answer most of the question without either risk.

Some values can be absent. The printer pointer may be null when nothing is selected, so DialogState writes none without quotes, while a real name is quoted. A window without a title gives a null pointer, which becomes an empty quoted string. The backend text starts as null and stays null if the property cannot be read, in which case the message shows an empty list. g_object_get hands over a copy of the string, so PrintBackends frees it after copying, and g_free accepts null. As in ShownPrintDialog, only the nodes of the window list are freed.

Take a run where nothing is selected, the setting is cups and only the dialog is mapped, with the title Print. Today the failure stops after the quoted printer name. With the change, the same sentence continues with (selected printer: none; print backends: cups; shown windows: GtkPrintUnixDialog "Print"), which points straight at the missing file backend. If a printer called Office were selected and the setting were file,cups, the text would instead contain selected printer: "Office" and print backends: file,cups, which points towards the name or the selection.

For the picture I move the check for an empty name and the SaveScreenShot call into a small helper, KeepPicture, and use it on both paths. With dialog.png as pictureName, a timeout today leaves no file from this driver; afterwards the screen is saved as dialog.png in ArtifactFolder() before the cancel is sent. With an empty pictureName neither path saves anything, as now. If saving fails during a timeout, the test gets a second failure, which is harmless because it has already failed. One limit remains: the 45 seconds count from the driver's construction, so a dialog that opens very late may be pictured before it is fully drawn.

The successful path keeps its order: picture first if one was asked for, then kResponseOk. The timeout path still returns true and still cancels, so a caller's timer stops exactly when it does now. The one new condition is that the four added functions probably count towards what Unavailable reports if the lookup does not find them. They are long-standing functions of the same libraries the driver already relies on, so I do not expect a working setup to lose the dialog.

Existing tests that print to a file should pass without adjustment, since the report is only built on the timeout path. To pin the new text down, a test would need a toolkit configured without the file backend and would have to expect the failure, checking for the selected printer, the backend list and the dialog's type name. It would also have to sit through the 45 seconds, so I would check that case by hand rather than slow the suite with it.

@@ -3,7 +3,8 @@
  * between them. ToolkitCalls looks the needed functions up by name, and Calls shares that one
  * table. Each Step finds the dialog anew: the first to see it applies the printer and file
  * settings, later ones wait for the printer to be selected and then for some rounds, and the last
- * sends the response.
+ * sends the response. When the printer does not turn up, the failure tells what the toolkit showed
+ * instead, and the picture is kept all the same.
  */
 #include "PrintDialog.h"
 
@@ -41,6 +42,11 @@
     void (*setPrinter)(void*, const char*) = nullptr;
     void (*unref)(void*) = nullptr;
     void (*respond)(void*, int) = nullptr;
+    // The next four serve only the report of a missing file printer.
+    void* (*defaultSettings)() = nullptr;
+    void (*getProperty)(void*, const char*, ...) = nullptr;
+    void (*freeText)(void*) = nullptr;
+    const char* (*windowTitle)(void*) = nullptr;
     std::string missing;
 
     ToolkitCalls()
@@ -57,6 +63,10 @@
         find(setPrinter, "gtk_print_settings_set_printer");
         find(unref, "g_object_unref");
         find(respond, "gtk_dialog_response");
+        find(defaultSettings, "gtk_settings_get_default");
+        find(getProperty, "g_object_get");
+        find(freeText, "g_free");
+        find(windowTitle, "gtk_window_get_title");
     }
     template <class F>
     void find(F& function, const char* name)
@@ -91,6 +101,55 @@
     // Frees the list nodes only, not the windows they point to, so found can still be returned.
     gtk.listFree(windows);
     return found;
+}
+
+// The mapped windows by type and title, as in: GtkWindow "Site", GtkPrintUnixDialog "Print".
+std::string MappedWindows()
+{
+    const ToolkitCalls& gtk = Calls();
+    std::string text;
+    ToolkitCalls::List* windows = gtk.listToplevels();
+    for (ToolkitCalls::List* at = windows; at; at = at->next) {
+        if (!gtk.isMapped(at->data))
+            continue;
+        const char* title = gtk.windowTitle(at->data);
+        text += std::string(text.empty() ? "" : ", ") + gtk.typeName(at->data) + " \"" + (title ? title : "") + "\"";
+    }
+    gtk.listFree(windows);
+    return text;
+}
+
+// The print backends the toolkit is set to load, as in "file,cups"; the file printer comes from
+// "file".
+std::string PrintBackends()
+{
+    const ToolkitCalls& gtk = Calls();
+    void* settings = gtk.defaultSettings();
+    if (!settings)
+        return std::string();
+    char* names = nullptr;
+    gtk.getProperty(settings, "gtk-print-backends", &names, static_cast<void*>(nullptr));
+    const std::string text = names ? names : "";
+    // The property's text is a copy that belongs to the caller.
+    gtk.freeText(names);
+    return text;
+}
+
+// What a failure tells of the dialog: its selected printer (may be nullptr), the backends and
+// the windows.
+std::string DialogState(void* printer)
+{
+    const std::string selected = printer ? "\"" + std::string(Calls().printerName(printer)) + "\"" : "none";
+    return "selected printer: " + selected + "; print backends: " + PrintBackends()
+        + "; shown windows: " + MappedWindows();
+}
+
+// Keeps a picture of the screen in the artifact folder; none without a name.
+void KeepPicture(const std::string& pictureName)
+{
+    if (!pictureName.empty()) {
+        EXPECT_TRUE(SaveScreenShot(ArtifactFolder() + "/" + pictureName));
+    }
 }
 
 }  // namespace
@@ -127,7 +186,9 @@
         // Without the file printer the dialog is cancelled, so that nothing waits for it.
         if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(45)) {
             // The 45 seconds run from the driver's construction, not from the dialog's opening.
-            ADD_FAILURE() << "the print dialog did not offer \"" << kFilePrinter << "\"";
+            ADD_FAILURE() << "the print dialog did not offer \"" << kFilePrinter << "\" (" << DialogState(printer)
+                          << ")";
+            KeepPicture(pictureName);
             gtk.respond(dialog, kResponseCancel);
             return true;
         }
@@ -137,9 +198,7 @@
     if (m_rounds++ < 10)
         return false;
     // Reached on the eleventh round with the printer selected, after ten that returned false.
-    if (!pictureName.empty()) {
-        EXPECT_TRUE(SaveScreenShot(ArtifactFolder() + "/" + pictureName));
-    }
+    KeepPicture(pictureName);
     gtk.respond(dialog, kResponseOk);
     return true;
 }
